The panic test and the refused-Apply test can pass without having examined any control points, because an empty list of tags or a tag unknown to the model satisfies their checks. Both should fail then, so that a pass proves the points were there beforehand.

In the panic test, `made` holds the route control points that `ownControlPoints()` returns before `dialog.on_panic` is called. The loop at the end then compares `host.model().exists(rcp)` with `c.pointsLeft != 0`. Nothing checks what `made` contains, so the loop relies on a premise that the test never establishes. The refused-Apply script also copies `ownControlPoints()` into `made` before `dlg.apply()`. Its later check of those tags for segments probably has the same weakness, since a search for segments finds none when it has no control points to look at.

Take a panic case with `pointsLeft` 0. If `made` is empty, the loop body never runs and the model check passes. If `made` holds a tag that the model never had, `exists` returns false, the expected value is also false, and the check passes again although the panic removed nothing. With the new checks, the empty list fails because its size is 0 and not 2, and the unknown tag fails the existence check made before the panic. In the normal run both tags exist beforehand and the final comparison gives the same result as it does now.

I put the existence check ahead of the panic and ahead of the Apply, because only a reading taken before the event separates a control point that was removed from one that was never there. Checking the size alone would catch the empty list but not the unknown tag. I use `EXPECT_EQ` and `EXPECT_TRUE` and not their `ASSERT_` forms, because both scripts are lambdas that return a `hostsim::Press`, and a fatal assertion needs a function that returns void. A failed expectation also lets the session go on to its Cancel.

The expected size is 2 in both tests. The panic case that keeps the path already expects two placed points, and the refused-Apply script types two points, for each of which the builder makes a route control point. I leave open whether those control points must still exist after a failed Apply, because that would be a new demand on the builder and not a repair of these checks. The existing expectations all stay as they are.

@@ -587,9 +587,16 @@
             // Taken before the panic, since the builder's own list cannot be relied on after a
             // cancel.
             const std::vector<tag_t> made = ownControlPoints();
+            // Each is in the model before the panic, so one that is missing afterwards was removed
+            // by it; a tag the model never had would otherwise be taken for a removed one.
+            for (tag_t rcp : made)
+                EXPECT_TRUE(host.model().exists(rcp)) << "before the panic";
             const UIFW_notification notification{c.reason};
             dialog.on_panic(nullptr, c.withNotification ? &notification : nullptr);
             EXPECT_EQ(placed().size(), c.pointsLeft);
+            // Guards the loops above and below: with an empty list they would check nothing and
+            // still pass.
+            EXPECT_EQ(made.size(), 2u);
             // The model has to agree with the builder: when the points leave the list, their
             // control points must be gone from the model too.
             for (tag_t rcp : made)
@@ -647,6 +654,11 @@
             if (!c.apply)
                 return hostsim::Press::Ok;
             const std::vector<tag_t> made = ownControlPoints();
+            // The check for segments after the failure passes for an empty list and skips a control
+            // point the model does not have, so both must be there before Apply is pressed.
+            EXPECT_EQ(made.size(), 2u);
+            for (tag_t rcp : made)
+                EXPECT_TRUE(host.model().exists(rcp)) << "before the Apply";
             // Caught inside the script, so the session can go on: the path is examined after the
             // failure and then cancelled.
             try {
